ComposedBlit holds on to its composed image when it should let go. Releasing a hidden pane's image deletes the texture but leaves its storage allocated, and a resize keeps the old storage until the new image is attached. If the second texture reports no size, the pane shows the previous picture, or a blank one, as if current. Free the storage properly, and leave such a pane unpainted until composing succeeds.

The storage problem comes from how OpenGL treats attachments. compose() attaches composed_ to framebuffer_, and release() only calls glDeleteTextures. Deleting a texture detaches it from the currently bound framebuffer, but not from any other one, and its storage lives on while an attachment refers to it. compose() binds the caller's draw framebuffer again when it finishes, so framebuffer_ is normally not bound when release() runs. For a 1920 by 1080 RGBA8 image, release() therefore sets composed_ to 0 while about 8.3 million bytes stay allocated until something else is attached. That defeats the purpose of releasing the image of a hidden pane.

The resize branch in compose() has a milder form of the same fault. It deletes the old name, allocates the new storage, and only then replaces the attachment, so both images exist for a moment. If release() detaches before it deletes, the resize branch can simply call it, and the old storage can go before the new one is requested. Deleting framebuffer_ in release() would also drop the attachment, but the comment there promises to keep it, and ready() probably creates it only once. Attaching texture 0 is smaller and keeps that promise. framebuffer_ should always exist when composed_ is nonzero, because compose() creates the image and attaches it to framebuffer_ straight away.

The other fault is in the early return of compose(). Suppose the image was composed from textures 5 and 6 at version 10, and paint() is then called with textures 5 and 9 at version 11, where texture 9 has no storage yet. The width stays 0, compose() returns, and paint() still sets composed_from_ to the new source. The pane then shows the picture made from texture 6. If texture 9 gets its storage later under the same version, the comparison finds nothing changed and the old picture stays. When there was no image at all, the copy pass samples texture 0 instead, which probably fills the pane with black.

With the change, that early return releases the image, so composed_ is 0 when paint() checks it. paint() then unbinds the vertex array and returns without recording the source or running the copy pass. The next paint() with textures 5 and 9 at version 11 tries again, and it composes once texture 9 has a size. Returning a bool from compose() would be more explicit, but its declaration is in the header, and composed_ already carries the answer. The visible difference is that such a pane keeps whatever the GUI drew beneath it, instead of an old or blank picture. The retry needs another call to paint(), since a frame that repeats the last one can be skipped.

A test needs a GL context. It should check that the color attachment of framebuffer_ is empty after release(), and that the next paint() attaches a new image. It should also paint with a valid pair, then with a second texture without storage, and expect the pane's pixels to be untouched. Giving that texture storage and painting again with the same version should then show the new picture.

@@ -107,9 +107,13 @@
 }
 
 // Zeroing the name is what makes the next paint compose; programs, sampler and framebuffer are
-// kept.
+// kept. The image is detached before it is deleted, since a texture's storage lives on for as long
+// as a framebuffer that is not bound still holds it.
 void ComposedBlit::release() {
-    if (composed_ != 0) glDeleteTextures(1, &composed_);
+    if (composed_ != 0) {
+        glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
+        glDeleteTextures(1, &composed_);
+    }
     composed_ = 0;
     composed_size_ = {};
     composed_from_ = {};
@@ -141,11 +145,17 @@
     GLint width = 0, height = 0;
     glGetTextureLevelParameteriv(second_texture, 0, GL_TEXTURE_WIDTH, &width);
     glGetTextureLevelParameteriv(second_texture, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width <= 0 || height <= 0) return;
+    // A second texture without a size leaves nothing to compose, and the image of earlier sources
+    // must not pass for one of these, so it goes.
+    if (width <= 0 || height <= 0) {
+        release();
+        return;
+    }
     // glTextureStorage2D fixes a texture's size for good, so a new size needs a new texture,
-    // attached to the framebuffer again.
+    // attached to the framebuffer again. The old one goes first, so that the two sizes need not be
+    // held at once.
     if (composed_ == 0 || width != composed_size_[0] || height != composed_size_[1]) {
-        if (composed_ != 0) glDeleteTextures(1, &composed_);
+        release();
         // Plain 8-bit channels: the pane's frame is plain too, so the copy changes no value.
         glCreateTextures(GL_TEXTURE_2D, 1, &composed_);
         glTextureStorage2D(composed_, 1, GL_RGBA8, width, height);
@@ -183,6 +193,12 @@
     const Source source{source_texture, second_texture, version};
     if (composed_ == 0 || source != composed_from_) {
         compose(source_texture, second_texture);
+        // Without an image the pane stays as the GUI drew it. The sources are not recorded, and the
+        // next paint tries them again.
+        if (composed_ == 0) {
+            glBindVertexArray(0);
+            return;
+        }
         composed_from_ = source;
     }
     // The viewport spans the whole pane and the scissor trims it, so a partly hidden pane is
